The run node picture test repeats itself in several places, which makes it harder to extend than it should be. The deck builder spells out the node line twice and the four corners of an element face twice. Each run takes a case's name, deck and script as separate arguments. Whether a case must paint anything is decided by comparing its name with a literal inside the checking loop. Remove this repetition, so that everything particular to a case stands in its own row. The decks, the scripts and the checks, with their limits and messages, must stay as they are.

This test compares two runs of the same script, one drawing every step as asked and one leaving its drawing owed, and expects the same reals, texts and picture from both. The comparison itself is sound. What I want to improve is how the test states its inputs and collects its results, because the same facts are written in more than one place and a new case would have to touch several of them.

The clearest example is the name check. The loop counts the pixels that differ from the first one, then asks `c.name != std::string("one_far_point")` before it expects more than 100 of them. The name is otherwise a label for the trace and the test folder, yet here it also switches a check off. If somebody renames that row, the check comes on for a model that, according to the comment beside it, paints nothing. If somebody adds a second far-off model, they have to find this condition and extend it.

I therefore make that property a field of the row, called `paints`, next to `left_out`, which already works this way. For "read" and "line_after" the field is true and the limit of 100 applies as it does today. For "one_far_point" it is false and the limit is skipped, as it is today. I do not turn the false case into an expectation of zero painted pixels. The comment suggests it would hold, but something other than the model could probably paint in the picture, and a refactoring is not the place to find out.

Once the row carries everything about a case, there is no reason to take it apart at the call. At present `run` takes the name, the deck, the script and the flag, and the loop writes `c.name, c.deck, c.script` twice on one line. Three of those parameters are strings, so swapping the deck and the script would compile without complaint. Passing the row itself leaves only the row and the `plain` flag, which is the single thing that differs between the two calls. For that the row type needs a name, so the anonymous struct inside the test becomes `Case`, declared ahead of `run`.

The rows themselves also repeat text. The deck `block_deck(6, 5, 4, nullptr)` is built for two of them, and all three scripts begin with the same file input line. I build that deck once as `block` and keep the shared line in `read`. The script of "line_after" is then `read` followed by the node line and the end, which is the same text as the present literal, and it shows directly that this case differs from "read" only by one line after the input.

In the deck builder, the node loop has two `snprintf` calls with an identical format and an identical first argument. Only the three coordinates differ, depending on whether `point` is set. I compute the grid place into a small array, select either `point` or that array, and print once. Taking i = 1, j = 0 and k = 0 without a point, the present else branch prints 1.5, 0 and -0.05 to 17 significant digits, and the new code puts the same three expressions into `grid` and prints them with the same format. With the far point both versions print 200000, 250000 and -300000 for every node.

The element line has a similar repetition. It lists four corners at `k` and then the same four at `k + 1`, in the same order, through nine conversions in one call. I write the element number first, then loop over the two levels, printing four corners for each, and finish with the line break. The separator moves to the front of each corner, so the bytes are the same as before: the number, then eight corners each preceded by a comma and a space, then the newline. I considered a table of corner offsets, but that would be longer than the code it replaces and would hide the corner order, which matters for a hexahedron.

On the collecting side, `take_real` is a free function whose first argument is always the same `Outcome`, and its closing brace has ended up on a line of its own after a one-line body. It becomes a member, and beside it I add `take_reals` for a range of entries in a row. The nested loop over columns 4 to 6 of `node_xyz` and the loop over entries 1 to 3 of `xyz_min` and `xyz_max` are both such ranges. The latter currently joins two calls with a comma operator in a single statement, which is easy to misread.

I make `take_reals` a template over the row, because `node_xyz` hands out a row pointer while `xyz_min` and `xyz_max` are members of the view state whose exact type I would rather not spell out here. Indexing by `std::size_t` suits both, and `xyz_min` and `xyz_max` are already indexed that way. Both bounds are inclusive, matching the `<= 6` and `<= 3` of the present loops, so nothing is dropped at the end of a range.

One detail does move. Today the minimum and maximum of each axis are stored in turn, and afterwards the three minima come first and the three maxima follow. That order has no meaning outside the `Outcome`, since `reals` is only checked for being non-empty and compared with the `reals` of the other run, which is filled by the same code. The same values are compared bit for bit, so no difference that is caught now can slip through.

The canvas reference in `run` is called `c`, and the column loop a few lines further down declares another `c`. With the row also arriving as `c`, the canvas would clash with the parameter, so it becomes `canvas`. While there, I replace the row by row copy with one `assign` from `pixels()`. The canvas documents `pixels()` as width times height values, row after row from the top, and `row(y)` is simply an offset of y widths into the same data, so the picture vector has the same contents.

The order of reading has to stay as it is. `pictures_shown` and `fit_owed` are taken before `view::back_buffer` is called, because that call does the drawing that is still owed. The final expectation that `fit_owed` is true for the owed run depends on this. I leave those two lines above the canvas where they are and add nothing before them that reads the picture.

The pixel count moves into `Outcome` as `painted`, with the same comparison against the first pixel. The loop in the test then reads as a list of expectations rather than expectations mixed with arithmetic. The count is now made only when a case asks for it, which changes no result because the value is not used otherwise. An empty picture still gives zero, since `front()` is reached only inside the loop over the pixels.

No new test is needed, because the file is itself the test and the property it pins down is unchanged. What should be confirmed is that the same three cases still run, each once with `plain` true and once with it false, in that order and in the same folders, as the suffixes `_p` and `_f` are kept. The failure messages inside `run` still carry the case name. A later case, say a different mesh that also paints, then needs only one more row in the table.

@@ -43,10 +43,9 @@
   for (int k = 0; k <= nz; ++k)
     for (int j = 0; j <= ny; ++j)
       for (int i = 0; i <= nx; ++i) {
-        if (point)
-          std::snprintf(b, sizeof b, "%d, %.17g, %.17g, %.17g\n", id(i, j, k), point[0], point[1], point[2]);
-        else
-          std::snprintf(b, sizeof b, "%d, %.17g, %.17g, %.17g\n", id(i, j, k), i * 1.5 + j * 0.1, j / 3.0, k * 0.7 - i * 0.05);
+        const double grid[3] = {i * 1.5 + j * 0.1, j / 3.0, k * 0.7 - i * 0.05};
+        const double* at = point ? point : grid;
+        std::snprintf(b, sizeof b, "%d, %.17g, %.17g, %.17g\n", id(i, j, k), at[0], at[1], at[2]);
         d += b;
       }
   d += "*ELEMENT, TYPE=C3D8, ELSET=SOLID\n";
@@ -54,10 +53,13 @@
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
       for (int i = 0; i < nx; ++i) {
-        std::snprintf(b, sizeof b, "%d, %d, %d, %d, %d, %d, %d, %d, %d\n", ++e, id(i, j, k), id(i + 1, j, k),
-                      id(i + 1, j + 1, k), id(i, j + 1, k), id(i, j, k + 1), id(i + 1, j, k + 1), id(i + 1, j + 1, k + 1),
-                      id(i, j + 1, k + 1));
-        d += b;
+        d += std::to_string(++e);
+        for (int level = k; level <= k + 1; ++level) {  // the corners of the lower face, then of the upper
+          std::snprintf(b, sizeof b, ", %d, %d, %d, %d", id(i, j, level), id(i + 1, j, level), id(i + 1, j + 1, level),
+                        id(i, j + 1, level));
+          d += b;
+        }
+        d += "\n";
       }
   return d;
 }
@@ -75,37 +77,54 @@
   std::vector<std::uint32_t> picture;
   std::uint64_t pictures_shown = 0;
   bool fit_owed = false;  // the run's end left its fit to the model for the picture's reader
+
+  void take_real(double v) { reals.push_back(std::bit_cast<std::uint64_t>(v)); }
+  // The entries first to last (both taken) of a row.
+  template <class Row>
+  void take_reals(const Row& row, std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n <= last; ++n) take_real(row[n]);
+  }
+  // The pixels in another colour than the picture's first one.
+  std::size_t painted() const {
+    std::size_t n = 0;
+    for (std::uint32_t p : picture) n += p != picture.front();
+    return n;
+  }
 };
 
-void take_real(Outcome& o, double v) { o.reals.push_back(std::bit_cast<std::uint64_t>(v));
-}
+// A model, the script that reads it, and what the two runs of it are to show.
+struct Case {
+  std::string name, deck, script;
+  bool left_out;  // the run's end leaves the owed picture out (else it is drawn before a line)
+  bool paints;    // the model shows in the picture (one at a point far off it paints nothing)
+};
 
-Outcome run(const std::string& name, const std::string& deck, const std::string& script, bool plain) {
-  auto st = make_work_folder_state("run_node_picture_" + name + (plain ? "_p" : "_f"), true, 4000);
+Outcome run(const Case& c, bool plain) {
+  auto st = make_work_folder_state("run_node_picture_" + c.name + (plain ? "_p" : "_f"), true, 4000);
   st->forms.form1_toprow.yusen_panel.visible = false;
   st->app.args[1] = "C:\\TOLVATEMP\\out.dat";
-  std::ofstream(script_dir() + "/block.inp", std::ios::binary) << deck;
+  std::ofstream(script_dir() + "/block.inp", std::ios::binary) << c.deck;
   core::ReadTuning t;
   t.plain_drawing = plain;
   core::ScopedReadTuning tuning(t);
-  run_script(*st, script);
+  run_script(*st, c.script);
   Outcome o;
   const auto& m = st->model;
-  EXPECT_FALSE(st->script_error) << name;
-  EXPECT_GT(m.elem_count, 0) << name;
+  EXPECT_FALSE(st->script_error) << c.name;
+  EXPECT_GT(m.elem_count, 0) << c.name;
   o.pictures_shown = st->view.picture_serial;
   o.fit_owed = st->view.fit_owed;
   // The picture as whatever reads it gets it (the drawing owed is done first).
-  const gui::Canvas& c = view::back_buffer(*st);
-  for (int y = 0; y < c.height(); ++y) o.picture.insert(o.picture.end(), c.row(y), c.row(y) + c.width());
-  for (std::int32_t i = 1; i <= m.node_count; ++i)
-    for (int c = 4; c <= 6; ++c) take_real(o, m.node_xyz[std::size_t(i)][c]);
+  const gui::Canvas& canvas = view::back_buffer(*st);
+  o.picture.assign(canvas.pixels(), canvas.pixels() + std::size_t(canvas.width()) * std::size_t(canvas.height()));
+  for (std::int32_t i = 1; i <= m.node_count; ++i) o.take_reals(m.node_xyz[std::size_t(i)], 4, 6);
   const auto& v = st->view;
-  for (double p : v.view_para) take_real(o, p);
-  for (int k = 1; k <= 3; ++k) take_real(o, v.xyz_min[std::size_t(k)]), take_real(o, v.xyz_max[std::size_t(k)]);
-  take_real(o, v.idou_x);
-  take_real(o, v.idou_y);
-  take_real(o, st->script.settings.kakudai_scale);
+  for (double p : v.view_para) o.take_real(p);
+  o.take_reals(v.xyz_min, 1, 3);
+  o.take_reals(v.xyz_max, 1, 3);
+  o.take_real(v.idou_x);
+  o.take_real(v.idou_y);
+  o.take_real(st->script.settings.kakudai_scale);
   const auto& f7 = st->forms.form7;
   for (const auto* e : {&f7.Edit1, &f7.Edit2, &f7.Edit3, &f7.Edit4, &f7.Edit5, &f7.Edit6}) o.texts.push_back(e->text());
   for (const auto& text : messages(*st)) o.texts.push_back(text);
@@ -115,26 +134,20 @@
 
 TEST(RunNodePicture, LeftOutOrDrawnLaterItLeavesWhatDrawingItAsAskedLeaves) {
   const double far[3] = {2e5, 2.5e5, -3e5};
-  const struct {
-    const char* name;
-    std::string deck;
-    const char* script;
-    bool left_out;  // the run's end leaves the owed picture out (else it is drawn before a line)
-  } cases[] = {
-      {"read", block_deck(6, 5, 4, nullptr), "inputfile,block,.inp\nend\n", true},
-      {"line_after", block_deck(6, 5, 4, nullptr), "inputfile,block,.inp\nnode,9001,0.5,0.5,9\nend\n", false},
-      {"one_far_point", block_deck(2, 1, 1, far), "inputfile,block,.inp\nend\n", true},
+  const std::string block = block_deck(6, 5, 4, nullptr);
+  const std::string read = "inputfile,block,.inp\n";
+  const Case cases[] = {
+      {"read", block, read + "end\n", true, true},
+      {"line_after", block, read + "node,9001,0.5,0.5,9\nend\n", false, true},
+      {"one_far_point", block_deck(2, 1, 1, far), read + "end\n", true, false},
   };
-  for (const auto& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome plain = run(c.name, c.deck, c.script, true), owed = run(c.name, c.deck, c.script, false);
+    const Outcome plain = run(c, true), owed = run(c, false);
     EXPECT_FALSE(plain.reals.empty());
     EXPECT_TRUE(owed.reals == plain.reals);
     EXPECT_EQ(owed.texts, plain.texts);
-    std::size_t painted = 0;
-    for (std::uint32_t p : plain.picture) painted += p != plain.picture.front();
-    // (A model at one point far off the picture paints nothing.)
-    if (c.name != std::string("one_far_point")) { EXPECT_GT(painted, 100u); }
+    if (c.paints) { EXPECT_GT(plain.painted(), 100u); }
     EXPECT_TRUE(owed.picture == plain.picture);
     // The node picture left out is one picture fewer shown (to nobody).
     EXPECT_EQ(owed.pictures_shown + (c.left_out ? 1 : 0), plain.pictures_shown);
